Revoking an agent's key also takes back the ALLOWED permits it has not used, but the result gives only `revoked_unconsumed_permits`, a bare count. An operator dealing with a compromised key needs to know which permits died, so that whoever holds them can be told. Please have `revoke_agent` also return `revoked_permits`: a list with each permit's `authorization_id` and `expires_at`, soonest expiry first, and empty when there were none. The count, the signed event and the stored envelope stay as they are. If the list cannot be read, the revocation should fail and change nothing.

`revoke_agent` does two jobs in one transaction. It marks the key's row as revoked and stores the signed REVOKE event, and then it inserts a row into `revoked_authorizations` for every ALLOWED permit of that key that is unexpired and has no outcome. The second job matters most to other parties, because somebody may be holding one of those permits at that moment.

The caller learns very little about that second job. After the insert, the code reads `sqlite3_changes` and puts the number into the result as `revoked_unconsumed_permits`. The ids are in the database at that point, but the answer drops them. An operator who sees a count of 2 has to query the database separately to find out which two permits are dead.

The data needed for a better answer is already written. Each inserted row carries `identity_event_id`, which is set to `revocation.digest`. That digest covers the key, the reason and the effective time of this one event, so selecting on it gives the rows of this revocation. Permits taken back by an earlier revocation carry a different event id and stay out of the list.

I consider collecting the ids with a SELECT before the insert, using the same filter. That would repeat a four-part condition in two statements, and the two copies could drift apart. It would also name rows that `INSERT OR IGNORE` then skips. Reading back what was stored avoids both problems. A RETURNING clause on the insert would work too, but it needs SQLite 3.35 or later, and I would have to check which version the program is built against.

Each entry holds the authorization id and `expires_at`. The expiry tells the operator how long the permit would otherwise have stayed usable, and it gives the list a sensible order. It lives in `action_authorizations`, so the read joins that table on `authorization_id`, the column that the insert already selects from there. That column is probably the table's primary key, in which case the join yields one row per revoked permit. Ties on expiry are broken by id, so the order is deterministic.

The read has to happen inside the transaction, before the commit. If it ran afterwards and failed, the caller would get an error for a revocation that had in fact taken effect. Before the commit, a failure returns early and the `Transaction` rolls back on destruction, so an error still means that nothing changed. The price is one new failure text, with the prefix "Failed to read revoked permits: ".

Reading in a separate helper, `read_revoked_permits`, has a practical benefit as well. The prepared statement is local to the helper, so it is released before `commit` runs, and no half-finished query is open on the connection at that moment.

With the list in hand, the count can simply be its length. Today the count depends on `sqlite3_changes` being called directly after the insert, since any other write in between would change its answer. Taking the size of the list removes that ordering rule, and it ensures that the two members of the result agree. For one revocation the number is the same as before, because the list holds the rows that the insert added.

Text encoding needs a decision. The result ends up as a Python string, and an edited row could hold an id that is not valid UTF-8. A strict reader would refuse such a row and thereby block the revocation, which succeeds today. A damaged id is a poor reason to leave a key active, so I pass the id through `utf8_lossy`. Valid ids come through unchanged, and invalid sequences appear as U+FFFD.

As an example, take a revocation whose `now` is 1000000, with four ALLOWED permits for the key. Permit p-1 expires at 1500000, p-2 at 1200000 and p-3 at 1000000, while p-4 expires at 1600000 but already has an outcome. The present code inserts rows for p-1 and p-2 and returns `"revoked_unconsumed_permits":2`. p-3 is left out because the comparison is a strict greater-than. With the new code the count is still 2, and `revoked_permits` holds p-2 with 1200000 followed by p-1 with 1500000.

A key without such permits returns a count of 0 today. It will return the same 0 together with an empty array, not null and not a missing member, so a caller can loop over the list without a special case. The array is built with `Json::array()` for that reason.

Nothing that is signed or stored may change. `envelope_text` is taken from the result before the permit members exist, and that text goes to the lifecycle table and the tenant stream. The new member is added after the commit, beside the count, so the event, its digest and its signature keep their meaning. I want the comment on `envelope` to say this outright, because the difference between the stored text and the returned text is now larger.

The transaction now has a product of its own, so I move it into `write_revocation`, next to `write_rotation`, which already holds rotation's single transaction in the same manner. `revoke_agent` is then left with the checks, the signing and the answer. The SQL, the order of the writes and the existing failure texts move over as they are. The Python method hands the returned text on through `to_python`, so the new member reaches callers without any work in the binding. A caller that insists on an exact set of members would notice the addition, but one that reads members by name would not.

A test should set up permits like those in the example and check the ids, the expiries and their order, and that the count equals the length of the list. It should revoke a second key and check that the first key's permits do not appear in that answer. It should also check the empty list, and that the stored `event_json` contains neither `revoked_permits` nor the count.

@@ -3,8 +3,11 @@
 // identity resolution replays, and both mirror it into the identity's tenant
 // stream ("identity.rotated", "identity.revoked") so that deleting the event
 // row cannot undo them. All checks and signatures happen before the one write
-// transaction.
+// transaction. Revocation also takes back the key's unused permits and names
+// them in its answer.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/agent_table.hpp"
 #include "identity/gate_authority.hpp"
@@ -43,6 +46,8 @@
 
 // The envelope carries the document under "event", its SHA-256 digest as "event_id", and the
 // signature. Its canonical text is what goes into both the lifecycle table and the tenant stream.
+// revoke_agent puts its permit report beside these members in its answer alone; the report is
+// neither signed nor stored.
 Json envelope(const SignedDocument& event) {
     return Json{{"event", event.document}, {"event_id", event.digest}, {"signature", event.signature}};
 }
@@ -155,6 +160,41 @@
                                                                   current_key));
     if (!row) return fail("Failed to read identity for rotation: no agent row for the current key");
     return std::move(*row);
+}
+
+// A permit that a revocation took back, as revoke_agent reports it.
+struct RevokedPermit {
+    std::string authorization_id;
+    std::uint64_t expires_at = 0;  // when it would have lapsed by itself
+};
+
+// The permits taken back under the REVOKE event `event_id`, soonest expiry first. Reads the rows
+// that were stored, so a permit skipped by the insert is not reported.
+Result<std::vector<RevokedPermit>> read_revoked_permits(storage::Connection& db, std::string_view event_id) {
+    const storage::Queries queries(db, "Failed to read revoked permits: ");
+    ORVANE_ASSIGN_OR_RETURN(auto stmt,
+                            queries.prepare("SELECT r.authorization_id, a.expires_at FROM revoked_authorizations r "
+                                            "JOIN action_authorizations a ON a.authorization_id = "
+                                            "r.authorization_id WHERE r.identity_event_id = ?1 "
+                                            "ORDER BY a.expires_at, r.authorization_id",
+                                            event_id));
+    std::vector<RevokedPermit> permits;
+    while (true) {
+        ORVANE_ASSIGN_OR_RETURN(const bool row, queries.step(stmt));
+        if (!row) break;
+        // Decoded lossily: an id with invalid bytes must not keep its key from being revoked.
+        permits.push_back(RevokedPermit{utf8_lossy(stmt.column_text(0)),
+                                        static_cast<std::uint64_t>(stmt.column_int64(1))});
+    }
+    return permits;
+}
+
+// The report's JSON form; an empty array when no permit was taken back.
+Json revoked_permits_json(const std::vector<RevokedPermit>& permits) {
+    Json list = Json::array();
+    for (const RevokedPermit& permit : permits)
+        list.push_back(Json{{"authorization_id", permit.authorization_id}, {"expires_at", permit.expires_at}});
+    return list;
 }
 
 // One transaction: the current key retired, the new key installed, the
@@ -180,6 +220,39 @@
                                      "Failed to persist rotation event: "));
     ORVANE_TRY(tx.commit().with_context("Failed to commit identity rotation: "));
     return {};
+}
+
+// One transaction: the key revoked, the REVOKE event stored and mirrored, the
+// key's unconsumed permits taken back. Returns those permits.
+Result<std::vector<RevokedPermit>> write_revocation(storage::Connection& db, const ResolvedIdentity& identity,
+                                                    std::string_view public_key, std::string_view reason,
+                                                    const SignedDocument& revocation, std::uint64_t revoked_at,
+                                                    std::string_view envelope_text) {
+    ORVANE_ASSIGN_OR_RETURN(auto tx,
+                            storage::Transaction::begin(db).with_context("Failed to begin identity revocation: "));
+    // ?1 appears twice, so valid_until and revoked_at get the same instant; the active guard
+    // matches rotation's.
+    ORVANE_TRY(storage::Queries(db, "Failed to revoke identity: ")
+                   .execute("UPDATE agents SET status = 'revoked', valid_until = ?1, revoked_at = ?1 WHERE "
+                            "public_key = ?2 AND status = 'active'",
+                            revoked_at, public_key));
+    ORVANE_TRY(store_lifecycle_event(db, "REVOKE", "identity.revoked", revocation, identity, public_key,
+                                     revoked_at, envelope_text, "Failed to persist revocation event: "));
+    // Revokes this key's ALLOWED permits that are still unexpired at revoked_at and have no outcome
+    // row; the LEFT JOIN with IS NULL selects authorizations without an action_outcomes entry. A
+    // permit whose expires_at equals revoked_at is not included. With OR IGNORE, rows that would
+    // break a constraint are skipped and not reported.
+    ORVANE_TRY(storage::Queries(db, "Failed to revoke unconsumed permits: ")
+                   .execute("INSERT OR IGNORE INTO revoked_authorizations (authorization_id, revoked_at, reason, "
+                            "identity_event_id) SELECT a.authorization_id, ?1, ?2, ?3 FROM action_authorizations a "
+                            "LEFT JOIN action_outcomes o ON o.authorization_id = a.authorization_id WHERE "
+                            "a.agent_id = ?4 AND a.decision = 'ALLOWED' AND a.expires_at > ?1 AND "
+                            "o.authorization_id IS NULL",
+                            revoked_at, reason, revocation.digest, public_key));
+    // Read before commit, so a failure here rolls the revocation back instead of hiding it.
+    ORVANE_ASSIGN_OR_RETURN(std::vector<RevokedPermit> permits, read_revoked_permits(db, revocation.digest));
+    ORVANE_TRY(tx.commit().with_context("Failed to commit identity revocation: "));
+    return permits;
 }
 
 }  // namespace
@@ -245,7 +318,8 @@
 }
 
 // Same check order as rotation, done inline: non-blank reason, root, active subject, gate
-// authority, subject not the gate.
+// authority, subject not the gate. Returns the REVOKE envelope with two more members: the permits
+// taken back ("revoked_permits") and their number ("revoked_unconsumed_permits").
 Result<std::string> revoke_agent(Gate& gate, std::string_view public_key, std::string_view reason) {
     VerificationScope remember_checks(gate.verified, loaded_signer_key(gate));  // the same checks recur below
     if (is_blank(reason)) return fail("ORVANE_REVOCATION_INVALID: reason must not be empty");
@@ -264,39 +338,18 @@
     Json event = lifecycle_event("REVOKE", identity, public_key, now, signer.identity());
     event["reason"] = reason;
     ORVANE_ASSIGN_OR_RETURN(const SignedDocument revocation, sign_document(signer, std::move(event)));
-    // Kept as Json so the permit count can be added after commit; envelope_text is taken before
-    // that count exists.
+    // Kept as Json so the permit report can be added after commit; envelope_text is taken before
+    // that report exists.
     Json result = envelope(revocation);
     const std::string envelope_text = canonical_json(result);
 
-    ORVANE_ASSIGN_OR_RETURN(auto tx,
-                            storage::Transaction::begin(gate.db).with_context("Failed to begin identity revocation: "));
-    // ?1 appears twice, so valid_until and revoked_at get the same instant; the active guard
-    // matches rotation's.
-    ORVANE_TRY(storage::Queries(gate.db, "Failed to revoke identity: ")
-                   .execute("UPDATE agents SET status = 'revoked', valid_until = ?1, revoked_at = ?1 WHERE "
-                            "public_key = ?2 AND status = 'active'",
-                            now, public_key));
-    ORVANE_TRY(store_lifecycle_event(gate.db, "REVOKE", "identity.revoked", revocation, identity, public_key, now,
-                                     envelope_text, "Failed to persist revocation event: "));
-    // Revokes this key's ALLOWED permits that are still unexpired at now and have no outcome row;
-    // the LEFT JOIN with IS NULL selects authorizations without an action_outcomes entry. A permit
-    // whose expires_at equals now is not included. With OR IGNORE, rows that would break a
-    // constraint are skipped and not counted.
-    ORVANE_TRY(storage::Queries(gate.db, "Failed to revoke unconsumed permits: ")
-                   .execute("INSERT OR IGNORE INTO revoked_authorizations (authorization_id, revoked_at, reason, "
-                            "identity_event_id) SELECT a.authorization_id, ?1, ?2, ?3 FROM action_authorizations a "
-                            "LEFT JOIN action_outcomes o ON o.authorization_id = a.authorization_id WHERE "
-                            "a.agent_id = ?4 AND a.decision = 'ALLOWED' AND a.expires_at > ?1 AND "
-                            "o.authorization_id IS NULL",
-                            now, reason, revocation.digest, public_key));
-    // sqlite3_changes counts rows changed by the most recent statement on this connection, so it
-    // must be read right after the INSERT and before commit.
-    const auto revoked_permits = static_cast<std::uint64_t>(sqlite3_changes(gate.db.handle()));
-    ORVANE_TRY(tx.commit().with_context("Failed to commit identity revocation: "));
-    // Added after commit: the stored envelope lacks the count, so the returned text differs from
-    // the stored one.
-    result["revoked_unconsumed_permits"] = revoked_permits;
+    ORVANE_ASSIGN_OR_RETURN(const std::vector<RevokedPermit> permits,
+                            write_revocation(gate.db, identity, public_key, reason, revocation, now,
+                                             envelope_text));
+    // Added after commit: the stored envelope lacks the count and the list, so the returned text
+    // differs from the stored one.
+    result["revoked_unconsumed_permits"] = static_cast<std::uint64_t>(permits.size());
+    result["revoked_permits"] = revoked_permits_json(permits);
     return canonical_json(result);
 }
 
